When a text in square brackets stands as the key of a lambda or let, the message never says that the key is a text, and for `[12]` it blames the digits. Say that it is a text, and for a bracketed word such as `[foo]` show the name without brackets, so the author sees what to fix.

`key_sentence` has a sentence of its own for a key that is a number, but none for a key that is a text. A text therefore runs into tests meant for names. With `[12]` before a backslash, `written` is `[12]`, so the `is_digit` test over all of it fails on the bracket. Nothing word-like touches the brackets, so `run_around` gives back the same bytes, and the key gets the split sentence about digits. That is misleading, because removing the digits would still leave a text. A key like `[foo]` has no capitals or digits, so it probably ends at a general sentence that only a name can stand there.

I put the new test in front of the split sentence, since that is the sentence that wrongly claims such keys. Changing `split_sentence` itself is the wrong place: it is also called from `lab/faults.cpp` with runs of letters and digits, and it knows nothing of brackets or of the binder. The new test asks for a Leaf whose written form begins with `[`, so an application that merely contains a text stays out of it.

A bracketed operator such as `[+]` counts as definable, so I exclude it with `is_definable` and it goes on to the later tests. If only word bytes stand between the brackets, the author most likely meant the name, and the sentence shows it bare. An empty `[]` has no name to show, so it takes the plain sentence. That sentence also keeps the ending from `hidden_byte_sentence`, because a text can hold a tab or a carriage return.

With the new lines, `[foo]` gives "`[foo]` is a text; a name has no brackets around it: `foo`." For `[12]` before a backslash the answer is "A text stands before the backslash here; a name must.", and before wings it names the wings. A test should pin these, together with `[]`, and check that `12` still gets the number sentence.

@@ -48,6 +48,20 @@
     return "Each parameter has a backslash of its own: `" + shown + "\\`.";
 }
 
+/// What is wrong with a key that is a text in square brackets; empty for other keys, and for an
+/// operator in brackets, which is a name.
+std::string text_sentence(Node* key, std::string_view written, bool is_lambda) {
+    if (!is_leaf(key) || !written.starts_with('[') || is_definable(written)) return {};
+    const std::string_view inside = written.substr(1, written.size() - 2);
+    // Example: of `[foo]` only the brackets are wrong, so `foo` is shown.
+    if (!inside.empty() && std::all_of(inside.begin(), inside.end(), is_word)) {
+        return ticked(written) + " is a text; a name has no brackets around it: " +
+               ticked(inside) + ".";
+    }
+    return std::string("A text stands before the ") + (is_lambda ? "backslash" : "wings") +
+           " here; a name must." + hidden_byte_sentence(written);
+}
+
 }  // namespace
 
 std::string split_sentence(std::string_view run) {
@@ -82,6 +96,9 @@
     if (std::all_of(written.begin(), written.end(), is_digit)) {
         return ticked(written) + " is a number; only a name can stand here.";
     }
+    // So is a text, whose capitals and digits are not what is wrong with it.
+    const std::string bracketed = text_sentence(key, written, is_lambda);
+    if (!bracketed.empty()) return bracketed;
     // The split sentence holds only when the key is the whole run around it, not a piece cut out
     // of a longer one.
     if (run_around(program.text, range) == written && !split.empty()) return split;
